Opening the stock-take settings dialog does more work than it needs to. The dialog is created once at program start and shown many times, yet every show destroys the radio buttons for the markdown method, creates identical ones, lays the group box out again and fills in the example lines twice. Repeat shows should keep the existing radio buttons and only bring the selection in line with the stored method. The selected method, the fallback to method 1 for an unknown character, the example lines and the button names and ids must stay as they are today.

`FillAndSelectRadioGroup` runs on each programmatic show, and it starts by taking every button out of `rgBerechnungItems` and deleting it. It then constructs one `QRadioButton` per method again, with the label taken from a fixed table and the method number as its id. Nothing in that construction depends on `AZeichen`, so from the second show onwards the new buttons are exact copies of the ones just destroyed. Only the last step, choosing which button is checked, can differ between two shows.

The waste matters because of how the dialog is used. The program creates a single instance at start-up and shows it from the new-request dialog, so the same object goes through many shows. Each rebuild costs three widget destructions and three constructions, and each `addWidget` also invalidates the group box layout, so Qt probably has to compute the page's geometry again while the window is coming up. None of this is dramatic on its own, but it falls exactly when the user is waiting for the window.

There is a second, smaller repetition. The handler connected to `idToggled` already calls `rgBerechnungClick` when a button goes on. A freshly built button is never checked, so `setChecked(true)` always triggers that handler today, and the explicit `rgBerechnungClick()` right after it sets the same two label texts again.

I want to keep the buttons and build only what is missing. Inside the loop, `rgBerechnungItems->button(Methode)` tells me whether the method already has its button, and if so the loop moves on. I prefer this to a "filled" flag, because a flag would need a new member in the class, while the group itself already holds the answer. The alternative of building the buttons in `FormCreate` is tempting, but it would move them to a different position in the keyboard tab order, since Qt orders widgets by creation. It would also make program start pay for buttons that a session may never show. Filling on the first show leaves both as they are.

With persistent buttons the explicit call can go, but only if the example lines are still right in both cases that `setChecked(true)` can meet. If the wanted button is not checked, it goes on, `idToggled` fires with true, and the handler refreshes the lines. If it is already checked, Qt emits nothing, and the lines still describe that method because they were set when it was switched on. This makes the function depend on the connection, which exists before the first show, so the comment at the `connect` should say so.

Take a stored 'S', which stands for method 2, and a second show after a cancel without changes. Today three buttons are deleted, three are created, button 2 is checked and the labels are written twice. With the new lines three lookups succeed, `setChecked(true)` on button 2 changes nothing, and the labels are not touched. Now suppose the user picks method 3, cancels, and the store still holds 'S'. On the next show button 2 goes on, button 3 goes off because the group is exclusive, and the handler runs once for the "on" signal. A blank character maps to 0 and still selects method 1.

One side effect is worth knowing. A pointer to one of these buttons now stays valid from one show to the next, and a button that had the keyboard focus is no longer destroyed under it. I see no caller that could rely on the buttons being replaced, because the object names and ids are the same as before. The two comments that describe a rebuild on each show become false and have to be reworded.

A test should show the dialog twice and check that the button with id 2 is the same object both times and that the group still holds exactly three. It should also call `FillAndSelectRadioGroup` with 'S', then 'M', then a blank, and expect methods 2, 3 and 1 with the matching example lines after each call. Repeating a call with the same character covers the path on which no signal fires, where the lines must simply remain.

@@ -2,7 +2,8 @@
  * Edits the stock-take parameters on two tab pages. The first page holds check boxes for stock
  * kinds regarded as counted and for the INVBFWEC switch. The second page sets how several
  * markdowns combine and the maximum markdown. Each programmatic show reloads every control from
- * TParameter, rebuilding the radio buttons each time. Buchen checks user rights, reads the
+ * TParameter. The radio buttons are built on the first show and kept; later shows only move the
+ * selection. Buchen checks user rights, reads the
  * maximum, writes the two markdown parameters, and then writes the stock flags only if no
  * stock-take is open (the flag the caller sets with SetInventurOffen). When INVBFWEC is switched
  * from off to on, it shows TFrmIAConfNachfrage before saving.
@@ -141,7 +142,8 @@
   rgBerechnung = new QGroupBox(QStringLiteral("Berechnung"), tsAbschlaege);
   rgBerechnung->setObjectName(QStringLiteral("rgBerechnung"));
   // The group box starts empty with only a vertical layout; FillAndSelectRadioGroup adds the radio
-  // buttons on each showing.
+  // buttons on the first showing and reuses them afterwards. The dialog is created at program
+  // start, so a session that never shows it does not pay for them.
   new QVBoxLayout(rgBerechnung);
   // Button ids in this group are the method numbers, starting at 1.
   rgBerechnungItems = new QButtonGroup(rgBerechnung);
@@ -208,7 +210,8 @@
   resize(620, 480);
 
   // idToggled fires both for the button going off and for the one going on. Only the "on" signal
-  // updates the example, so a switch updates it once.
+  // updates the example, so a switch updates it once. FillAndSelectRadioGroup relies on this
+  // connection too: it only checks the button and leaves the example to the signal.
   connect(rgBerechnungItems, &QButtonGroup::idToggled, this, [this](int, bool AAn) {
     if (AAn) rgBerechnungClick();
   });
@@ -246,13 +249,11 @@
 
 void TFrmInvAnfConfig::FillAndSelectRadioGroup(char AZeichen) {
   KWDGuard("TFrmInvAnfConfig.FillAndSelectRadioGroup", [&] {
-    // Old buttons are removed and deleted first, so repeated showings do not pile up radio
-    // buttons.
-    for (QAbstractButton* Knopf : rgBerechnungItems->buttons()) {
-      rgBerechnungItems->removeButton(Knopf);
-      delete Knopf;
-    }
+    // Labels and ids are the same on every showing; only the selection depends on AZeichen. So a
+    // method that already has its button keeps it, which spares repeated showings the
+    // construction and the new layout, and does not pile up radio buttons.
     for (int Methode = 1; Methode <= KQLX_INV_MULTIABWERTUNG_ANZAHL; ++Methode) {
+      if (rgBerechnungItems->button(Methode) != nullptr) continue;
       // Method m takes its label from entry m-1 of the text table, and its button id is m.
       auto* Knopf = new QRadioButton(
           QString::fromUtf8(CQLX_Inv_MultiAbwertung_Vorgehen2Text[static_cast<size_t>(Methode - 1)]), rgBerechnung);
@@ -262,8 +263,9 @@
     }
     const int Methode = Inv_MultiAbwertung_Vorgehen4Char(AZeichen);
     // A character that maps to 0 selects method 1.
+    // A button that goes on updates the example through idToggled. One that is already on emits
+    // nothing, and the example still shows its method from when it was switched on.
     rgBerechnungItems->button(Methode == 0 ? 1 : Methode)->setChecked(true);
-    rgBerechnungClick();
   });
 }
 
